The tests for parseJson look at a fault only through the text of its message, and every message about a bound is checked under the same limits of 3 levels and 8 parts. A fault that carried a wrong line or column as data, or a message that always said "3 levels", would go unnoticed. Please have the tests also check the file, line and column that a RecordingError carries, including faults that have no line or column. They should also check that the bound messages state the limits the caller passed, for lists and objects alike.

The fixture has one way to look at a failure: faultOf runs parseJson on a text and hands back what messageOf makes of the exception. That is a string and nothing else. It also always passes the fixture's Bounds, which are 3 levels and 8 parts. Both habits narrow what the tests can notice, and both concern the same thing, namely what a fault tells the caller about the call that failed.

The first gap is the place. RecordingError has a place() that returns a FilePlace with file, line and column, so that code can go to a position without taking the message apart. The message probably is built from that same place, in which case the two agree today. Still, the agreement is a property worth pinning, because a caller that reads place() gets no protection from a test that compares strings.

The second gap is the limit in the message. The present expectation for "[[[[]]]]" ends in "allowed: 3 levels", and the one for too many parts ends in "at most 8". A parseJson that had those two numbers written into its texts would satisfy both expectations. The header promises that the error names the bound, and that promise only means something if the number follows the JsonBounds argument. One more pair of limits, different from the first, is enough to tell the two behaviours apart.

For the limits I give faultOf a second parameter that defaults to Bounds. The calls that pass only a text keep their meaning, and the new checks can pass limits of their own. The alternative is to change Bounds itself or to call messageOf with a lambda in each new check. Changing Bounds would shift what the existing expectations rest on, and repeated lambdas would duplicate exactly what faultOf exists to hide.

For the place I add a separate helper, placeOf, instead of making faultOf return both things. The string comparisons read well as they are, and most of them have no use for a structure. placeOf catches RecordingError and returns its place(). If parsing succeeds, it must not quietly return an empty FilePlace, since line 0 and column 0 are precisely what some checks expect. It therefore calls ADD_FAILURE with the text before it returns the empty value, so a text that is wrongly accepted fails the test either way. Since the test file now names RecordingError and FilePlace itself, it includes recording_error.h directly and does not lean on scratch_folder.h for it.

A concrete case for the place is an object whose second line is a space, the key "a", a colon, a space and then a bare x. The x is the seventh character of line 2. Today the fixture can only give a message for that text. With placeOf the test reads file "f", line 2 and column 7 as separate values. The empty text is the edge case at the other end: its fault lies at the end of the file, which is line 1, column 1, and not a missing place.

The faults without a position need their own check. FilePlace documents 0 for a fault that has no line or column of its own, and the existing message for "[-1e999]" starts with "f:" and goes straight on to the finding. I expect line 0 and column 0 there, for four nested lists, and for a list with eight empty texts, which makes nine parts against a limit of 8. In all three the file must still be "f". I compare file.string() instead of the path, because some versions of GoogleTest handle a std::filesystem::path badly when they print it, as a path is a container of paths.

For the limits, take "[[[]]]". Under the fixture's Bounds it has exactly 3 levels, so faultOf returns "no error". With limits of 2 levels and 8 parts, the same text must give "f: found values nested too deep, allowed: 2 levels", while "[[0]]" still passes. I repeat the pair with nested objects, because JsonBounds counts lists and objects together and the nested list texts say nothing about objects. The object text that goes too deep has three objects and two names, so its 5 parts stay below 8 and only the depth can be at fault.

The parts limit gets the same treatment with 2: a list with one text is exactly 2 parts and passes, and a second text must produce "at most 2". I avoid a depth limit of 1, since the wording for a single level is not something I want to settle here. Nor do I check a column behind non-ASCII characters: FilePlace counts characters while JsonFault counts bytes, and how parseJson converts between them still has to be checked before a test can rest on it.

@@ -2,13 +2,15 @@
  * Checks parseJson, which parses text into an nlohmann::json value under two bounds. One bound is
  * the nesting depth; the other is how many lists, objects and texts, object keys included, may
  * appear. Syntax faults name the file, line and column. faultOf gives back the message, or "no
- * error" when parsing succeeds.
+ * error" when parsing succeeds. placeOf gives back the file, line and column that the error
+ * carries as data.
  */
 #include "workbench/recording/json_text.h"
 
 #include <nlohmann/json.hpp>
 
 #include "tests/workbench/recording/scratch_folder.h"
+#include "workbench/recording/recording_error.h"
 
 namespace Rotavue::Workbench {
 namespace {
@@ -20,8 +22,19 @@
     // At most 3 levels of nesting and at most 8 lists, objects and texts.
     static constexpr JsonBounds Bounds = {3, 8};
 
-    std::string faultOf(std::string_view text) const {
-        return messageOf([&] { parseJson("f", text, Bounds); });
+    std::string faultOf(std::string_view text, const JsonBounds& bounds = Bounds) const {
+        return messageOf([&] { parseJson("f", text, bounds); });
+    }
+
+    // The place of the fault in `text`. A text without a fault fails the test.
+    static FilePlace placeOf(std::string_view text) {
+        try {
+            parseJson("f", text, Bounds);
+        } catch (const RecordingError& error) {
+            return error.place();
+        }
+        ADD_FAILURE() << "no error for " << text;
+        return {};
     }
 };
 
@@ -49,6 +62,26 @@
     EXPECT_EQ(faultOf("[-1e999]"), "f: found a number beyond all bounds, allowed: a JSON object");
 }
 
+TEST_F(JsonTextTest, CarriesThePlaceOfAFaultAsData) {
+    const FilePlace inText = placeOf("{\n \"a\": x}");
+    EXPECT_EQ(inText.file.string(), "f");
+    EXPECT_EQ(inText.line, 2U);
+    EXPECT_EQ(inText.column, 7U);
+    // The end of an empty text is a place as well.
+    const FilePlace atEnd = placeOf("");
+    EXPECT_EQ(atEnd.line, 1U);
+    EXPECT_EQ(atEnd.column, 1U);
+    // Too large a number, too deep, and 9 parts: a file, but no line or column of their own.
+    for (const std::string_view text :
+         {"[-1e999]", "[[[[]]]]", R"(["", "", "", "", "", "", "", ""])"}) {
+        SCOPED_TRACE(text);
+        const FilePlace place = placeOf(text);
+        EXPECT_EQ(place.file.string(), "f");
+        EXPECT_EQ(place.line, 0U);
+        EXPECT_EQ(place.column, 0U);
+    }
+}
+
 TEST_F(JsonTextTest, TakesWhatIsAtItsBoundsAndNoMore) {
     EXPECT_EQ(faultOf("[[[0]]]"), "no error");
     EXPECT_EQ(faultOf("[[[[]]]]"), "f: found values nested too deep, allowed: 3 levels");
@@ -64,6 +97,21 @@
     EXPECT_EQ(faultOf("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"), "no error");
 }
 
+TEST_F(JsonTextTest, NamesTheBoundsThatItIsGiven) {
+    // Lists and objects count toward the depth alike.
+    const JsonBounds shallow = {2, 8};
+    const std::string tooDeep = "f: found values nested too deep, allowed: 2 levels";
+    EXPECT_EQ(faultOf("[[0]]", shallow), "no error");
+    EXPECT_EQ(faultOf("[[[]]]", shallow), tooDeep);
+    EXPECT_EQ(faultOf(R"({"a": {"b": 0}})", shallow), "no error");
+    EXPECT_EQ(faultOf(R"({"a": {"b": {}}})", shallow), tooDeep);
+    // One list and one text make exactly 2.
+    const JsonBounds sparse = {3, 2};
+    EXPECT_EQ(faultOf(R"(["a"])", sparse), "no error");
+    EXPECT_EQ(faultOf(R"(["a", "b"])", sparse),
+              "f: found too many lists, objects and texts, allowed: at most 2");
+}
+
 TEST_F(JsonTextTest, AMillionObjectsInAListEnd) {
     // To walk through the list behind each of them would take an hour.
     std::string text = "[{}";
